A script's or report template's statement read in the background ignores a stop requested while it still waits to run, and it can go on delivering rows after a stop that the engine does not act on. Such a statement should end promptly and report that the user stopped it.

`BackgroundQuery::interrupt()` promises to stop the newest statement, whether it is under way or waiting, and to keep its end so that the last piece says how it ended. `streamScriptValues` does not fully honour that. Before the statement runs, it checks `isCancelled`, and it makes the same check again for each row. An interrupted job is still the newest one, so `isCancelled` stays false for it. The only thing left to stop the statement is an error from the engine, and `sqlite3_interrupt` has no effect when no statement is active. A `KILL QUERY` that arrives after the server has sent the whole result probably has no effect either.

I check `isInterrupted` in two spots: before the guard is placed on the connection, and after each successful `query.next()`. The second check also covers a stop that falls between the first check and the start of the query, provided the query returns a row. Both spots need the same test and the same message, so a local lambda, `endedByStop`, does both. I call `fail` directly instead of throwing a `DbError`, because a throw inside the `try` would pass through `guard.explain`, which exists to report refusals. Extending `isCancelled` to cover interrupted jobs would be wrong, because a cancelled job returns silently and the caller would never get its last piece.

Suppose a script's SELECT would return three rows and `interrupt()` is called while it waits. Today `isCancelled` gives false, the query runs, and the three rows arrive as if nobody had asked for a stop. With the check, the caller gets one piece with `finished` set and the error "La consulta se ha detenido a petición del usuario.", without columns or rows. Now suppose 10000 rows are already on the client and the stop comes after the fifth. Today the loop reads the remaining 9995. With the check, it ends when `next()` returns the sixth, and that row is not appended.

Rows collected since the last push are dropped on a stop, while pieces already pushed stay valid. A caller may now see this message where it would have seen the engine's own interruption error, if the check notices the stop first. A statement that has no further row when the stop comes still ends as done, which fits the promise of `interrupt()`. Tests should pin down a stop before the start and a stop between rows, each with exactly one finished piece carrying the error, and should confirm that a cancelled job still delivers nothing.

@@ -314,6 +314,16 @@
 {
     if (isCancelled(job.number))
         return;
+    // A stop asked for before the statement runs, or between two of its rows, is noticed here: the
+    // engine does not tell of it when no statement is active or the whole result was sent already.
+    const auto endedByStop = [&] {
+        if (!isInterrupted(job.number))
+            return false;
+        fail(job, text::translate(QStringLiteral("La consulta se ha detenido a petición del usuario.")));
+        return true;
+    };
+    if (endedByStop())
+        return;
     // SQLite's authorizer is asked while the statement is prepared on this connection, so the
     // guard is put on it; it also refuses a text of more than one statement.
     const ScriptStatementGuard guard(connection);
@@ -334,6 +344,9 @@
         while (query.next()) {
             if (isCancelled(job.number))
                 return;
+            // The rows read since the last piece are dropped, as when the engine stops the statement.
+            if (endedByStop())
+                return;
             piece.values.push_back(rowValues(query, record.count()));
             if (pieceIsDue(qsizetype(piece.values.size()), FirstPieceRows, sincePiece)) {
                 push(job.number, std::exchange(piece, BackgroundPiece()));
